The command line tests let two kinds of mistake through. The checks on parsed options look at the fields those options should set, so an option that also changes some unrelated setting passes unnoticed. The synopsis is compared with the documentation, but not with the parser, so an option could be missing from it, or be offered there and refused as unknown. The text cut from the front of each synopsis line is not checked either. Please make the tests catch these cases, keeping every present check and leaving the program itself unchanged.

The table in EachOptionSetsItsField pairs a command line with a lambda that reads a few fields of the resulting AppConfig. Each lambda in a row with options looks at what those options should set, and at nothing else. The test therefore proves that an option has its effect, but not that this is its only effect.

Take the row with --fullscreen, --width 1920 and --height 1080. Its lambda expects fullscreen to be true, width to be 1920 and height to be 1080. If parsing those arguments also turned on headless, all three expectations would still hold and the row would pass. A slip of that kind is easy to make in a parser that maps many names to many fields, because one wrong member in one entry is enough.

I could add negative expectations to each lambda, such as headless being false. That would repeat a long list in every row, and the list would go stale when AppConfig grows. I prefer one function, ChangedFields, which compares two configs and returns the names of the fields that differ. Each row then states the names it expects, in the order in which AppConfig declares them.

For the row above, the expected list is fullscreen, width and height. With the imagined slip, ChangedFields returns headless, fullscreen, width and height, so the comparison fails and the output shows the extra name. With a correct parser the two lists are equal, since 1920 and 1080 both differ from the default size of 1280 by 720.

The config to compare with needs some care. A plain AppConfig is the obvious choice, but parsing probably fills in the player's folder when no option names one, and it may settle other defaults too. Against a plain config, such a default would appear as a change in almost every row. I therefore parse an empty command line once, with the same first scene, and compare every row with that result. What parsing does regardless of the arguments then cancels out.

Two rows expect an empty list. One is the empty command line, which has to match the baseline. The other is --fullscreen followed by --windowed, where the second option puts the field back to false. The existing lambda already expects false there, and the empty list adds that the pair leaves nothing else behind.

Most fields can be compared with the inequality operator through a pointer to member, so a small generic lambda covers strings, paths, numbers and optionals alike. The screenshots vector is the exception, because ScreenshotRequest declares no comparison. For it I compare the number of entries. That is enough for this purpose: the baseline asks for no screenshot, so any request changes the count, and the row's own lambda still looks at the entries themselves.

The list has a limit that I accept. Rows group several options, so ChangedFields shows an effect outside the group but does not say which option of the group caused it. Splitting the table into one row per option would answer that, at the cost of many more rows. The value checks in the lambdas already tie the fields of a group to distinct values in most cases, and the trace names the first option of the row that fails.

The second gap is between the synopsis and the parser. UsageText is declared as the synopsis of every option, yet the comparison with docs/formats.md only shows that two texts agree. If an option were missing from both, they would still agree. The table already contains the options under test, so its loop is a natural place to look each of them up in the synopsis, without keeping a second list of names.

The lookup has to work on whole names. A plain search for --data would succeed on --data-dir alone, which would hide exactly the omission I want to catch. OptionsIn therefore starts at each double dash and takes the following lowercase letters and dashes as one name. From the text "usage: othergame [--data DIR]" it extracts the single name --data, because the space ends it. A seed of -7 in the table starts with only one dash, so the loop does not mistake it for an option.

The other direction gets its own test: each name taken from the synopsis goes to the parser alone. Most of them cannot succeed that way, since some need a value and --headless needs --seconds. Requiring success would be wrong, and listing the right error for each would repeat the error table. The test refuses only the exact text for an unknown option, such as "unknown option '--data'" if --data were not known. It also requires that at least one name was found, so that an extraction that returns nothing cannot pass.

The third gap is in the loop that prepares the expected synopsis. It appends line.substr(7), so the first seven characters of every line disappear before the comparison with the document. If a continuation line carried text in that space, the text would be lost without a failure. A line shorter than seven characters would make substr throw, and the failure would not say which line was at fault.

I check those characters before they are dropped. The first line must begin with "usage: ", and every later line with seven spaces. The spaces follow from how the document relates to the text: if an option started earlier on a continuation line, the documented synopsis would show it truncated. For a line of three characters, substr(0, 7) returns just those three, the assertion fails and prints the line, and the second substr is never reached.

All of this stays within the tests, and the existing expectations keep their values. The error string moves out of the loop because the baseline parse needs one as well, and Parse assigns it on every call, so no text carries over from one row to the next. When AppConfig gains a field, ChangedFields needs a matching entry, and the comment on it says so. The new headers are standard ones, with set needed for the option names.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/CommandLine.h"
 
@@ -23,14 +26,59 @@
     return parsed.Ok();
 }
 
+// The names of the fields that differ between two configs, in the order AppConfig declares them.
+// A field added to AppConfig belongs here too, or an option could change it unnoticed.
+std::vector<std::string> ChangedFields(const AppConfig& before, const AppConfig& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, const auto& field) {
+        if (before.*field != after.*field) changed.push_back(name);
+    };
+    compare("name", &AppConfig::name);
+    compare("title", &AppConfig::title);
+    compare("dataDir", &AppConfig::dataDir);
+    compare("scenePath", &AppConfig::scenePath);
+    compare("userDir", &AppConfig::userDir);
+    compare("headless", &AppConfig::headless);
+    compare("fullscreen", &AppConfig::fullscreen);
+    compare("width", &AppConfig::width);
+    compare("height", &AppConfig::height);
+    compare("lang", &AppConfig::lang);
+    compare("seconds", &AppConfig::seconds);
+    compare("frameTime", &AppConfig::frameTime);
+    compare("script", &AppConfig::script);
+    compare("seed", &AppConfig::seed);
+    compare("logFile", &AppConfig::logFile);
+    compare("dumpState", &AppConfig::dumpState);
+    compare("record", &AppConfig::record);
+    compare("frameStats", &AppConfig::frameStats);
+    // A ScreenshotRequest has no comparison of its own; the count shows whether any was added.
+    if (before.screenshots.size() != after.screenshots.size()) changed.push_back("screenshots");
+    return changed;
+}
+
+// Every option a usage text names, each as a whole word: "--data-dir" does not count as "--data".
+std::set<std::string> OptionsIn(const std::string& usage) {
+    std::set<std::string> options;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        options.insert(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
 TEST(CommandLine, EachOptionSetsItsField) {
-    // One command line and the checks to run on the config it produces.
+    // One command line, the only fields it may change, and the checks to run on the config it
+    // produces.
     struct Case {
         std::vector<const char*> args;
+        std::vector<std::string> changed;
         std::function<void(const AppConfig&)> check;
     };
     const Case cases[] = {
         {{"--data", "d", "--scene", "s.json", "--data-dir", "u", "--lang", "de"},
+         {"dataDir", "scenePath", "userDir", "lang"},
          [](const AppConfig& c) {
              EXPECT_EQ(c.dataDir, "d");
              EXPECT_EQ(c.scenePath, "s.json");
@@ -38,13 +86,17 @@
              EXPECT_EQ(c.lang, "de");
          }},
         {{"--fullscreen", "--width", "1920", "--height", "1080"},
+         {"fullscreen", "width", "height"},
          [](const AppConfig& c) {
              EXPECT_TRUE(c.fullscreen);
              EXPECT_EQ(c.width, 1920);
              EXPECT_EQ(c.height, 1080);
          }},
-        {{"--fullscreen", "--windowed"}, [](const AppConfig& c) { EXPECT_FALSE(c.fullscreen); }},
+        {{"--fullscreen", "--windowed"},
+         {},
+         [](const AppConfig& c) { EXPECT_FALSE(c.fullscreen); }},
         {{"--headless", "--seconds", "2.5", "--frame-time", "0.01", "--seed", "-7"},
+         {"headless", "seconds", "frameTime", "seed"},
          [](const AppConfig& c) {
              EXPECT_TRUE(c.headless);
              EXPECT_EQ(c.seconds, 2.5);
@@ -55,6 +107,7 @@
          }},
         {{"--script", "in.txt", "--log", "l.txt", "--dump-state", "d.json", "--record", "r.txt",
           "--frame-stats", "f.json"},
+         {"script", "logFile", "dumpState", "record", "frameStats"},
          [](const AppConfig& c) {
              EXPECT_EQ(c.script, std::filesystem::path("in.txt"));
              EXPECT_EQ(c.logFile, std::filesystem::path("l.txt"));
@@ -63,6 +116,7 @@
              EXPECT_EQ(c.frameStats, std::filesystem::path("f.json"));
          }},
         {{"--screenshot", "1.5:a.png", "--screenshot", "0:dir/b:c.jpg"},
+         {"screenshots"},
          [](const AppConfig& c) {
              // The assertion leaves just this lambda when it fails, which is enough to keep the
              // lines below from indexing a short list.
@@ -74,8 +128,15 @@
              EXPECT_EQ(c.screenshots[1].file, "dir/b:c.jpg");
          }},
         // The scene the executable set stays unless the command line names another.
-        {{}, [](const AppConfig& c) { EXPECT_EQ(c.scenePath, "scenes/first.json"); }},
-    };
+        {{}, {}, [](const AppConfig& c) { EXPECT_EQ(c.scenePath, "scenes/first.json"); }},
+    };
+    // What parsing makes of no arguments. The cases are compared with this rather than with a plain
+    // AppConfig, because parsing fills in the player's folder even when no option asks for it.
+    AppConfig unset;
+    unset.scenePath = "scenes/first.json";
+    std::string error;
+    ASSERT_TRUE(Parse({}, unset, error)) << error;
+    const std::set<std::string> synopsis = OptionsIn(UsageText("game"));
     for (const Case& c : cases) {
         // Labels a failure with the first option of the case. The empty command line has no
         // front() to read.
@@ -83,9 +144,15 @@
         // A new config for each case keeps the options of one from showing up in the next.
         AppConfig config;
         config.scenePath = "scenes/first.json";
-        std::string error;
         ASSERT_TRUE(Parse(c.args, config, error)) << error;
         c.check(config);
+        EXPECT_EQ(ChangedFields(unset, config), c.changed);
+        // An option that works is also one that --help tells of.
+        for (const char* arg : c.args) {
+            if (std::string(arg).rfind("--", 0) == 0) {
+                EXPECT_EQ(synopsis.count(arg), 1u) << arg << " is not in the synopsis";
+            }
+        }
     }
 }
 
@@ -143,6 +210,19 @@
     EXPECT_EQ(UsageText("othergame").rfind("usage: othergame [--data DIR]", 0), 0u);
 }
 
+// The parser knows every option the synopsis offers. Given alone, most of them fail for want of a
+// value or of another option, so only the error for an unknown name counts here.
+TEST(CommandLine, TheSynopsisOffersOnlyKnownOptions) {
+    const std::set<std::string> options = OptionsIn(UsageText("othergame"));
+    EXPECT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        AppConfig config;
+        std::string error;
+        Parse({option.c_str()}, config, error);
+        EXPECT_NE(error, "unknown option '" + option + "'");
+    }
+}
+
 // docs/formats.md shows the synopsis as the game's --help prints it, less "usage: ".
 TEST(CommandLine, TheDocumentedSynopsisIsTheUsageText) {
     std::ifstream in(HM_SOURCE_DIR "/docs/formats.md");
@@ -164,7 +244,15 @@
     // lines must therefore be at least that long, as substr throws when it starts past the end.
     std::istringstream usage(UsageText("hollowmere"));
     std::string expected;
-    while (std::getline(usage, line)) expected += line.substr(7) + "\n";
+    // The comparison with the document never sees what is cut, so that is checked here: "usage: "
+    // on the first line and as many spaces on the others. A line too short for the cut fails this
+    // check before the second substr can throw.
+    std::string cut = "usage: ";
+    while (std::getline(usage, line)) {
+        ASSERT_EQ(line.substr(0, 7), cut) << line;
+        expected += line.substr(7) + "\n";
+        cut.assign(7, ' ');
+    }
     EXPECT_EQ(documented, expected);
 }
 
